The check that a sleeping program's UI thread rests passes even when the thread's CPU times cannot be read, or when the program ends during the measurement. The test should fail in both cases and say why, so that a pass really means a live program was measured at rest.

The lambda `cpuTicks` reads the UI thread's `stat` file under `/proc` and adds `utime` and `stime`. When the file does not open, or the text has too few fields, it returns -1. The caller never looks for that value and subtracts it like any other tick count. The only check is an upper bound on the difference, half of `_SC_CLK_TCK`, so a failed reading tends to push the result to the passing side.

Suppose the clock runs at 100 ticks per second, which makes the bound 50. If the first reading is 240 and the second fails, `used` is -1 - 240 = -241, and the test passes. If both readings fail, `used` is 0, and it passes again. If only the first fails and the second gives 240, `used` is 241, and the test blames a spinning thread that was never measured. With the new lines, each of these cases stops at an assertion that names the missing reading. Two good readings such as 240 and 243 still give 3 and pass as before.

A readable file is not enough either. On Linux a process that has ended but has not been reaped keeps its `stat` entry, and its CPU times no longer grow, so a program that crashes during the two seconds can look perfectly idle. I therefore also assert `program.IsRunning()` after the wait, and before the check of the second reading, so that a dead program is reported as such and not as an unreadable file. The script sleeps for minutes, so a healthy program should still be running at that point.

I could keep -1 and compare each reading with 0, but then the marker stays an ordinary number that the subtraction accepts silently. `std::optional<qint64>` keeps a failed reading apart from a tick count, and it needs only the standard header. The assertions belong in the test body, because a fatal assertion cannot be used in a lambda that returns a value. The bound and its message stay the same, so the test is no stricter about how much CPU time a resting thread may use.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -234,17 +235,28 @@
                         "of the whole window: the resting UI thread costs ten times as much";
     }
     // The UI thread's: the browser pane's renderer threads may be busy.
-    const auto cpuTicks = [&] {
+    const auto cpuTicks = [&]() -> std::optional<qint64> {
         const qint64 pid = program.Pid();
         QFile stat(QStringLiteral("/proc/%1/task/%1/stat").arg(pid));
-        const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+        if (!stat.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         // utime and stime, the 14th and 15th fields of the whole line.
-        return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+        if (fields.size() <= 12) {
+            return std::nullopt;
+        }
+        return fields[11].toLongLong() + fields[12].toLongLong();
     };
-    const qint64 before = cpuTicks();
+    const std::optional<qint64> before = cpuTicks();
+    ASSERT_TRUE(before.has_value()) << "no CPU times of the UI thread before the wait";
     QTest::qWait(2000);
-    const qint64 used = cpuTicks() - before;
+    const std::optional<qint64> after = cpuTicks();
+    // An ended program uses no CPU time either.
+    ASSERT_TRUE(program.IsRunning()) << "the program ended while its script slept";
+    ASSERT_TRUE(after.has_value()) << "no CPU times of the UI thread after the wait";
+    const qint64 used = *after - *before;
     EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) / 2)
         << "the sleeping program's UI thread spins: " << used << " ticks in 2 s";
 }
